When a vector constructor is lowered, only channels that are bare literal constants share the one packed assignment. A channel such as -0.5 held as a negation of a literal, or one component picked out of a literal vector by a swizzle, gets an assignment of its own, although its value is just as fixed. Backends then see extra single-channel writes and a needless negation or swizzle. Channels made from a literal by swizzles and negations should join the packed constant. Which constructors count as extended swizzles must stay as it is.

The lowering treats a channel as constant only if `expr->operands[i]->as_constant()` returns a node. That call answers for the operand node itself, so it succeeds for an `ir_constant` and returns null for an `ir_expression` with `ir_unop_neg` or for an `ir_swizzle`, even when a literal sits directly underneath. Such an operand is skipped by the first loop, and the second loop then writes it with a mask of `1u << i`. The result is correct, but it costs one assignment more than necessary whenever another channel is constant too, and it leaves an operation in the IR whose result is already known.

Take `vec4(x, -(0.5), 1.0, y)`, with the second operand held as a negation of the literal 0.5. Under the present lines only the third operand passes the test, so the packed constant holds just 1.0 and the write mask is 4. The second loop then writes x with mask 1, the negation with mask 2 and y with mask 8, which makes four assignments. With the new lines the second operand evaluates to -0.5, the packed constant is (-0.5, 1.0) with write mask 6, and only x and y remain for the second loop. That makes three assignments, and the negation is gone.

A swizzle behaves the same way. If the first operand is the y component of a literal (2.0, 3.0) and the other three are plain variables, there is no packed assignment at all today, and the swizzle is assigned with mask 1. Afterwards the value 3.0 goes in through the constant assignment, also with mask 1. The number of assignments stays at four in this case, but the right-hand side is now a scalar constant instead of a swizzle of a vector constant.

The obvious shortcut is to call `evaluate_constant()` on every operand and accept whatever it returns. I prefer not to. It would also try dereferences of variables and function calls, and whether those may be folded at this point depends on what `const_value` means for each variable mode, which I would have to check separately. Requiring a literal at the bottom of the chain keeps the change to values that cannot depend on anything else. `evaluate_constant()` is then called only to apply the swizzles and negations, so I do not repeat that arithmetic here for each base type.

Finding that literal needs exactly the walk that `is_extended_swizzle` already performs, which goes through swizzles and negations in any nesting until another kind of node or null is left. Writing the walk a second time would invite the two copies to drift apart, so I move it into a helper and let both places use it. For `is_extended_swizzle` the loop ends on the same node as before, including null, and its checks on that node follow unchanged. Its answers therefore stay the same.

The two loops in the lowering have to agree on which channels are constant, because a channel that both claim is written twice and a channel that neither claims is never written. I store the result of the first loop in an array with one slot per channel, and the second loop reads that array instead of testing the operand again. Four slots are enough, since `ir_quadop_vector` has four operand slots. This also covers the case where `evaluate_constant()` returns null for a chain it does not fold: the slot stays null, and the operand gets its own assignment as it does now.

For a bare literal nothing changes, because `ir_constant::evaluate_constant()` returns the constant itself. For a folded operand it returns a constant whose value is probably in component 0, as for any scalar, and that is where the packing has to take it from. The class comment speaks of literal constant channels, so I reword it to include the swizzled and negated ones.

The callers only differ in the flag they pass: `brw_shader.cpp` passes false and `ir_to_vorn.cpp` passes true. Both can benefit, the latter for constructors that are not extended swizzles. A test should lower the first example with the flag false and check for three assignments, the constant (-0.5, 1.0) and mask 6. A second one should cover the swizzled literal, and a third a negated variable, which must still receive its own assignment.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// Peels swizzles and negations, in whatever order they are nested, until another kind of node or
+// null is left.
+ir_rvalue *peel_swizzles_and_negations(ir_rvalue *op) {
+  while (op != nullptr) {
+    if (ir_swizzle *swz = op->as_swizzle()) {
+      op = swz->value;
+      continue;
+    }
+    ir_expression *neg = op->as_expression();
+    if (neg == nullptr || neg->operation != ir_unop_neg)
+      break;
+    op = neg->operands[0];
+  }
+  return op;
+}
+
+// The value of a channel made from a literal constant by swizzles and negations alone, else null.
+ir_constant *constant_channel(ir_rvalue *op) {
+  ir_rvalue *source = peel_swizzles_and_negations(op);
+  if (source == nullptr || source->as_constant() == nullptr)
+    return nullptr;
+  return op->evaluate_constant();
+}
+
 // Builds the value of an ir_quadop_vector in a temporary placed before the current statement and
-// puts a reference to that temporary where the constructor stood. Literal constant channels are
-// written by a single masked assignment, the remaining ones by one assignment each, so every
+// puts a reference to that temporary where the constructor stood. Literal constant channels, also
+// swizzled or negated ones, are folded and written by a single masked assignment, the remaining
+// ones by one assignment each, so every
 // channel is written exactly once. With keep_extended_swizzles set, constructors accepted by
 // is_extended_swizzle are left as they are.
 class lower_vector_visitor : public ir_rvalue_visitor {
@@ -42,10 +67,12 @@
   ir_constant_data data = {};
   unsigned write_mask = 0;
   unsigned assigned = 0;
+  // Null where the channel needs an assignment of its own.
+  ir_constant *constants[4] = {};
   // vec4(x, 0.0, y, 1.0) gives the packed constant (0.0, 1.0) and write mask 10, binary 1010: data
   // is filled without gaps while the mask records the channels.
   for (unsigned i = 0; i < count; i++) {
-    ir_constant *c = expr->operands[i]->as_constant();
+    ir_constant *c = constants[i] = constant_channel(expr->operands[i]);
     if (c == nullptr)
       continue;
     switch (expr->type->base_type) {
@@ -68,7 +95,7 @@
   // The mask holds one bit, so each operand lands in its own channel; assigned counts on towards
   // the vector size checked below.
   for (unsigned i = 0; i < count; i++) {
-    if (expr->operands[i]->as_constant() != nullptr)
+    if (constants[i] != nullptr)
       continue;
     base_ir->insert_before(
         new (mem_ctx) ir_assignment(new (mem_ctx) ir_dereference_variable(temp), expr->operands[i], nullptr, 1u << i));
@@ -89,23 +116,7 @@
   assert(ir->operation == ir_quadop_vector && "ir->operation == ir_quadop_vector");
   ir_variable *var = nullptr;
   for (unsigned i = 0; i < ir->get_num_operands(); i++) {
-    ir_rvalue *op = ir->operands[i];
-    // Peels swizzles and negations, in whatever order they are nested, until another kind of node
-    // or null is left.
-    for (;;) {
-      if (op == nullptr)
-        break;
-      if (ir_swizzle *swz = op->as_swizzle()) {
-        op = swz->value;
-        continue;
-      }
-      ir_expression *neg = op->as_expression();
-      if (neg != nullptr && neg->operation == ir_unop_neg) {
-        op = neg->operands[0];
-        continue;
-      }
-      break;
-    }
+    ir_rvalue *op = peel_swizzles_and_negations(ir->operands[i]);
     if (op == nullptr)
       continue;
     if (ir_constant *c = op->as_constant()) {
